The quoting cases for OdbcConnectionString::build put special characters only into the password. A database or user name that holds a semicolon, an equals sign, a brace or a blank at an end has no check there, and the cases use only Provider=SQLOLEDB. We want the same values checked as database, user and password, against the whole output, for both SQLOLEDB and the PostgreSQL ODBC driver. Please also cover a blank at one end only, a blank in the middle, a brace at the very end, and a quoted database under integrated security. Existing checks stay.

The test HostileValuesStayInsideTheirSetting holds a table of passwords, each beside the PWD setting it should produce. The loop assigns one to p.password, builds the string, and checks that the PWD piece sits between two semicolons, that the string starts with a fixed prefix and that it ends with the APP keyword. This says a lot about the password and nothing about the other free-text settings. The prefix even contains DATABASE=Space and UID=editor as constants, so those two never vary in the loop.

That matters because database and user names are just as free as passwords. The header of OdbcConnectionString promises that every value which could end its setting early is enclosed in braces, with a closing brace doubled. If someone changed build so that UID was appended without quoting, this loop would still pass: the plain user name needs no braces, so the prefix would look the same. The checks should fail in that situation, and today they do not.

The cause is partly the shape of the table. Its expected column contains the keyword, for example PWD={a=b}, so a row can serve the password only. I make the row neutral: a value, and the text expected after whichever keyword it is written under. The password check then adds the PWD= part itself, so it asks for exactly what it asks for now. For the value a=b it still looks for ;PWD={a=b}; in the output.

For the other settings I want one helper instead of three copies of the loop. It takes a client string, a value and the expected written form, and goes through the database, user and password fields of ConnectParams by pointer to member. For each field it builds the string with that one field changed and compares the whole result with the ordinary string in which only that setting is rewritten. The name expectQuotedInEachSetting says what it does, and SCOPED_TRACE gives the keyword, so a failure points at the right setting.

I considered writing out complete expected strings for every combination. That would be very long, and most of each string would repeat what the plain output already contains. Deriving the expectation from the plain output keeps attention on the one setting that differs, and it is still strict: any extra keyword, lost setting or changed order makes the two strings unequal. It is stronger than contains, which accepts anything elsewhere in the string.

The derived expectation has one trap. If the plain output did not contain the setting at all, the replacement would do nothing, and a build that ignores the field would compare equal to itself. So the helper first asserts that the plain output contains the keyword with its ordinary value, such as UID=editor. ASSERT_TRUE is usable there because the helper returns void. With that guard, a setting that vanishes is a failure and not a silent pass.

Take the value x;DATABASE=master as a user name. Under the present lines it is only ever a password, and the expected piece is PWD={x;DATABASE=master}. Under the new lines it is also a user, and the SQLOLEDB string must start with DRIVER={FreeTDS};SERVER=db.example;PORT=1433;DATABASE=Space;UID={x;DATABASE=master}; with the rest as in the plain string. As a database name it must give DATABASE={x;DATABASE=master}, with UID=editor following as before.

The table also leaves some forms of value open. Its blank case has blanks at both ends, so an implementation that looks at only one end would still pass; I add one value with a leading blank alone and one with a trailing blank alone, written as { pw} and {pw }. The header limits the rule to blanks at either end, so my pw must stay bare, which guards against quoting too much. Finally, ab} has its brace as the last character: the brace is doubled and then followed by the enclosing one, giving {ab}}}. That is easy to get wrong by one.

The same rows run for two client strings, Provider=SQLOLEDB and Provider=PostgreSQL with the ODBC driver PostgreSQL Unicode. The header describes one quoting rule whatever the driver, while it also mentions settings that a PostgreSQL driver alone needs. Different endings are a plausible place for the two to drift apart. Since the helper takes the plain output for the same client string as its base, it needs no knowledge of which ending belongs to which driver.

Integrated security needs its own test, because there the string has Trusted_Connection=Yes and no user or password setting, and the helper's guard would rightly fail on UID. I check two things. A user of a;b and a password with blanks and a brace leave the output equal to the plain one. Then a database of Space;old must appear as DATABASE={Space;old} directly before Trusted_Connection=Yes. The second check compares the start of the string up to that keyword, which is enough to show that the quoted name ends where it should.

I leave the host out of the helper. The lines after the loop already put a separator into the host and the driver name and explain that both go through the same quoting. An empty value is also not in the table: the header does not say how it is written, and I do not want a test to settle that by guessing. The expectations I add rest on the quoting rule in the header and on outputs that the present checks already fix.

Nothing outside the tests has to change, since build, ConnectParams and its fields are used as they are declared. The existing contains, prefix and suffix checks stay in the loop, because they state the password case in literal text and do not depend on the helper. The comment at the top of the file says that each test changes one input, which stops being exact once the integrated security test changes three, so I reword it and mention the second helper there.

@@ -2,9 +2,10 @@
  * Checks how OdbcConnectionString::build turns parsed client settings and connect parameters into
  * one ODBC connection string, and that driver names that look like library files are refused. A
  * shared helper puts a fixed host, port, database, user and password over a parsed client string.
- * Each test changes one input and checks either the whole output or its fixed prefix, the PWD
- * piece and the APP suffix. Values holding separators, braces or blanks at the ends are expected
- * inside braces with each closing brace doubled, so they cannot start a new keyword.
+ * The tests change the inputs and check either the whole output or its fixed prefix, the PWD
+ * piece and the APP suffix; a second helper puts one value into the database, user and password
+ * settings in turn. Values holding separators, braces or blanks at the ends are expected inside
+ * braces with each closing brace doubled, so they cannot start a new keyword.
  */
 #include "platform/data/connection/connectionstring.h"
 #include "platform/data/drivers/providerfactory.h"
@@ -31,6 +32,34 @@
     return p;
 }
 
+// Puts value into the database, the user and the password in turn. Each time the whole output must be
+// the plain one with that single setting written as expected.
+void expectQuotedInEachSetting(const QString &clientString, const QString &value, const QString &expected)
+{
+    const struct {
+        QString ConnectParams::*field;
+        QString keyword;
+        QString plainValue; // as params() sets it
+    } settings[] = {
+        {&ConnectParams::database, QStringLiteral("DATABASE="), QStringLiteral("Space")},
+        {&ConnectParams::user, QStringLiteral("UID="), QStringLiteral("editor")},
+        {&ConnectParams::password, QStringLiteral("PWD="), QStringLiteral("secret")},
+    };
+    const QString plain = OdbcConnectionString::build(params(clientString));
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.keyword.toStdString());
+        const QString plainSetting = s.keyword + s.plainValue;
+        const QString quotedSetting = s.keyword + expected;
+        // Without the setting in the plain output the comparison below would show nothing.
+        ASSERT_TRUE(plain.contains(plainSetting)) << plain.toStdString();
+        ConnectParams p = params(clientString);
+        p.*s.field = value;
+        QString whole = plain;
+        whole.replace(plainSetting, quotedSetting);
+        EXPECT_EQ(OdbcConnectionString::build(p), whole);
+    }
+}
+
 } // namespace
 
 TEST(OdbcConnectionString, MapsTheClientSettingsToTheDriversKeywords)
@@ -52,30 +81,39 @@
 {
     struct Case {
         const char *name;
-        QString password;
-        QString expected; // the PWD setting as written
+        QString value;
+        QString expected; // the value as written after its keyword
     };
     // Braces appear only when a value needs them: the quotes case stays bare, while blanks at the
     // ends force braces. For a}b;c the } becomes }} and the whole value is wrapped, giving
     // {a}}b;c}.
     const Case cases[] = {
-        {"semicolon adds no setting", QStringLiteral("x;DATABASE=master"), QStringLiteral("PWD={x;DATABASE=master}")},
-        {"closing brace is doubled", QStringLiteral("a}b;c"), QStringLiteral("PWD={a}}b;c}")},
-        {"opening brace", QStringLiteral("{x}"), QStringLiteral("PWD={{x}}}")},
-        {"equals sign", QStringLiteral("a=b"), QStringLiteral("PWD={a=b}")},
-        {"quotes need nothing", QStringLiteral("it's \"x\""), QStringLiteral("PWD=it's \"x\"")},
-        {"blanks at the ends are kept", QStringLiteral(" pw "), QStringLiteral("PWD={ pw }")},
+        {"semicolon adds no setting", QStringLiteral("x;DATABASE=master"), QStringLiteral("{x;DATABASE=master}")},
+        {"closing brace is doubled", QStringLiteral("a}b;c"), QStringLiteral("{a}}b;c}")},
+        {"closing brace at the end", QStringLiteral("ab}"), QStringLiteral("{ab}}}")},
+        {"opening brace", QStringLiteral("{x}"), QStringLiteral("{{x}}}")},
+        {"equals sign", QStringLiteral("a=b"), QStringLiteral("{a=b}")},
+        {"quotes need nothing", QStringLiteral("it's \"x\""), QStringLiteral("it's \"x\"")},
+        {"blanks at the ends are kept", QStringLiteral(" pw "), QStringLiteral("{ pw }")},
+        {"leading blank alone", QStringLiteral(" pw"), QStringLiteral("{ pw}")},
+        {"trailing blank alone", QStringLiteral("pw "), QStringLiteral("{pw }")},
+        {"blank inside needs nothing", QStringLiteral("my pw"), QStringLiteral("my pw")},
     };
     for (const Case &c : cases) {
         ConnectParams p = params(QStringLiteral("Provider=SQLOLEDB"));
-        p.password = c.password;
+        p.password = c.value;
         const QString built = OdbcConnectionString::build(p);
         // The PWD piece must sit between two semicolons, and the fixed prefix and APP suffix must
         // be unchanged, so the password has added no keyword of its own.
-        EXPECT_TRUE(built.contains(QStringLiteral(";") + c.expected + u';')) << c.name << ": " << built.toStdString();
+        EXPECT_TRUE(built.contains(QStringLiteral(";PWD=") + c.expected + u';')) << c.name << ": " << built.toStdString();
         EXPECT_TRUE(built.endsWith(QStringLiteral(";APP=Quorvane"))) << c.name;
         EXPECT_TRUE(built.startsWith(QStringLiteral("DRIVER={FreeTDS};SERVER=db.example;PORT=1433;DATABASE=Space;UID=editor;")))
             << c.name;
+        // The database and the user follow the same rule, whichever kind of driver is named.
+        SCOPED_TRACE(c.name);
+        expectQuotedInEachSetting(QStringLiteral("Provider=SQLOLEDB"), c.value, c.expected);
+        expectQuotedInEachSetting(QStringLiteral("Provider=PostgreSQL;ODBC Driver=PostgreSQL Unicode"),
+                                  c.value, c.expected);
     }
     // The driver name and the host go through the same quoting as the password, so the host's
     // ;UID=sa stays inside SERVER.
@@ -83,6 +121,22 @@
     p.host = QStringLiteral("srv;UID=sa");
     const QString built = OdbcConnectionString::build(p);
     EXPECT_TRUE(built.startsWith(QStringLiteral("DRIVER={Odd}}Name};SERVER={srv;UID=sa};"))) << built.toStdString();
+}
+
+// With integrated security the user and the password are not written, whatever they hold; the database
+// still is, and is quoted as usual.
+TEST(OdbcConnectionString, IntegratedSecurityStillQuotesTheDatabase)
+{
+    const QString client = QStringLiteral("Provider=SQLOLEDB;Integrated Security=SSPI");
+    ConnectParams p = params(client);
+    p.user = QStringLiteral("a;b");
+    p.password = QStringLiteral(" c} ");
+    EXPECT_EQ(OdbcConnectionString::build(p), OdbcConnectionString::build(params(client)));
+    p.database = QStringLiteral("Space;old");
+    const QString built = OdbcConnectionString::build(p);
+    EXPECT_TRUE(built.startsWith(QStringLiteral("DRIVER={FreeTDS};SERVER=db.example;PORT=1433;DATABASE={Space;old};"
+                                                "Trusted_Connection=Yes;")))
+        << built.toStdString();
 }
 
 // A driver is named as the driver manager has it registered; one named by a file is refused, since the
